Two tests build a JPEG that continues after its scan with a comment segment, and then damage the Flate data inside that segment. The comment written into the test data stops right after its two marker bytes, so its length and its text never reach the decoder. The tests therefore do not exercise the skipping of a segment that they describe, and they pass anyway. Make the test data hold the comment that the cases name. Also cover comments before and after the image, whole and cut by damage, and keep the bare marker as a case of its own.

The fault is in how the damaged JPEG is put together. Both tests append the literal "\xFF\xFE\x00\x40trailing" to a std::string with operator+. That overload takes a const char pointer and measures it up to the first zero byte. The third byte of the literal is the high byte of the segment length, and it is zero, so the append stops there.

The values make it plain. The literal spells 12 bytes: the two marker bytes 0xFF 0xFE, the length 0x00 0x40, and the eight letters of "trailing". Under the present lines only 0xFF 0xFE is appended. The Flate stream then continues with the tail 0x07, which is the damaged block. The decoder sees a comment marker and then an error where the length should be.

That is not what the comment above trailer.pdf says. It promises that the Flate data break while libjpeg skips a segment that follows the image. With no length available, libjpeg has nothing to skip yet. It still wants the two length bytes, so the error probably arises when it asks the source for more input, and the skip function of the source manager is never reached.

The tests cannot notice this, because both situations end in the same number. A failed refill and a failed skip both surface the error of the filter below, which these cases expect as 4204. The check is right, but the input is not the one it names. I therefore want the input fixed, and I also want a check that fails if the input shrinks again.

The smallest repair would be to wrap the literal in a std::string with an explicit count of 12. I don't like that as the only measure. The count has to be kept right by hand in two places, and the length 0x40 is a magic number whose relation to the eight letters has to be worked out by the reader. A small builder, jpeg_comment, takes the text and the number of bytes that are missing, computes the length and writes it byte by byte. No literal with a zero inside is then needed to build the data.

The length field counts its own two bytes and the text, but not the marker. For "trailing" with 54 bytes missing the sum is 2 + 8 + 54 = 64, which is 0x0040, the value that the literal meant to give. The new segment is 12 bytes long and claims 54 bytes more than it has. libjpeg reads the length, wants to skip 62 bytes, finds at most eight before the damage, and has to go to the filter for the rest. That is the situation the test describes.

I don't want to lose what the present data do exercise by accident. A marker with nothing behind it is a legitimate case, because the source fails on a refill and not on a skip. So the first test gets two documents, one for skipping and one for filling, and the table of DctOverFlateReadsItsEndBeforeItCloses keeps the bare marker under an honest name next to the cut comment. All of them expect 4204.

Once comments can be built correctly, it is worth pinning that they are skipped by their length. A whole comment followed by the end marker has to leave the 64 samples unchanged. An empty comment has a length of 2 and leaves nothing to skip. The longest one has 0xFFFD bytes of text and a length of 0xFFFF. It probably spans several refills of the source buffer, which is where a skip function is most easily wrong.

A comment that contains the bytes 0xFF 0xD9 is the most telling input. A decoder that searched for the end marker, instead of honouring the length, would stop inside the comment. With the comment cut by damage after those bytes, such a decoder would report no error at all, whereas correct skipping runs into the damage and gives 4204. Here the text is ten bytes and 52 are missing, so the length is again 64.

I run the same comments in two positions, directly behind the start marker and after the scan. In the first position libjpeg skips while it reads the header, and in the second while it reads the decoder's end. These are different calls into the library, and an error kept in the callback has to come out of both. For a cut comment nothing follows the segment except the damaged block; for a whole one the rest of the image or the end marker follows, and the data end cleanly.

The new test needs the same steps as the existing loop: write the document, query the image with a fresh object, compare the error number, and compare the rows when no error is expected. Copying that body would be poor, so it moves into the fixture as check_image, and the expected rows come from image_rows. The existing test keeps its check that there are 64 samples and applies the same two comparisons as before.

The builder gets a short test of its own. It compares the results with byte strings made from a literal and an explicit count, so the zero byte is part of the expected value. The string for "trailing" with 54 missing bytes is exactly the 12 bytes that the old literal spelled. If someone later brings back a form that stops at the zero, this test fails even though the decoding cases might still give 4204.

There is one limit to respect. The length field has 16 bits, so a longer text would wrap and describe a different segment. The builder therefore expects the length to be at most 0xFFFF. A failed expectation inside a helper still marks the running test as failed, which is how deflated already reports its zlib results.

The expectations for the whole comments rest on ordinary libjpeg behaviour, which skips comment segments unless the application asks for them. That the decoder here leaves this default in place is an inference, but a probable one, since only the samples are wanted. The library itself does not change; only the inputs of the tests and the cases around them do.

@@ -107,6 +107,20 @@
     return out + tail;
 }
 
+/* A JPEG comment segment whose last `missing` bytes are not there: the
+ * marker, the length (high byte first; it counts itself and the text, the
+ * missing bytes included) and the text.  The length is appended byte by
+ * byte: within a string literal its zero byte would end the segment. */
+std::string jpeg_comment(const std::string &text, size_t missing = 0)
+{
+    const size_t length = 2 + text.size() + missing;
+    EXPECT_LE(length, 0xFFFFu);
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length & 0xFF);
+    return segment + text;
+}
+
 const char *const kImage = "/Type/XObject/Subtype/Image/Width 8/Height 8/ColorSpace/DeviceGray"
                            "/BitsPerComponent 8/Filter[/FlateDecode/DCTDecode]";
 const char *const kImagePath = "/Root/Pages/Kids[0]/Resources/XObject/Im0";
@@ -181,6 +195,25 @@
         });
     }
 
+    /* the rows of the JPEG file as djpeg decodes them */
+    static std::string image_rows()
+    {
+        return slurp(file("g_out.pgm")).substr(std::strlen("P5\n8 8\n255\n"));
+    }
+    /* queries the image of the stream data with a new object: the error
+     * number, and the rows when no error is expected */
+    static void check_image(const std::string &data, int errnum, const std::string &rows)
+    {
+        PDF *p = PDF_new();
+        std::string decoded;
+        EXPECT_EQ(query_image(p, document("case.pdf", data), &decoded), errnum)
+            << PDF_get_errmsg(p);
+        if (errnum == 0) {
+            EXPECT_EQ(decoded, rows);
+        }
+        PDF_delete(p);
+    }
+
     static TempDir *dir;
     static bool ok;
 };
@@ -197,10 +230,13 @@
     write_file(file("trunc.png"), png.substr(0, png.size() / 2));
     write_file(file("trunc.tif"), tif.substr(0, tif.size() / 2));
     write_file(file("doctype.xmp"), "<!DOCTYPE x [<!ENTITY a \"b\">]><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
-    /* a whole JPEG whose Flate data break after it, while libjpeg skips
-     * a segment that follows the image (the decoder's end) */
-    const std::string broken =
-        document("trailer.pdf", deflated(jpeg_body() + "\xFF\xFE\x00\x40trailing", "\x07"));
+    /* a whole JPEG scan whose Flate data break after it (the decoder's
+     * end): while libjpeg skips a comment that follows the image, and
+     * while it reads on behind the bare marker of one */
+    const std::string skipping = document(
+        "skipping.pdf", deflated(jpeg_body() + jpeg_comment("trailing", 54), "\x07"));
+    const std::string filling =
+        document("filling.pdf", deflated(jpeg_body() + "\xFF\xFE", "\x07"));
     write_file(file("huffman.jpg"), bogus_huffman(slurp(file("cmyk.jpg"))));
     const std::string huffman = file("huffman.pdf");
     write_file(huffman, build_pdf("/Type/XObject/Subtype/Image/Width 8/Height 8"
@@ -214,10 +250,16 @@
         int errnum;
         bool in_document = true;   /* the call runs inside a document */
     } cases[] = {
-        {"libjpeg source: the filter below raises", {},
+        {"libjpeg source: the filter below raises during a skip", {},
          [&](PDF *p) {
              std::string data;
-             return query_image(p, broken, &data) != 0 ? -1 : 0;
+             return query_image(p, skipping, &data) != 0 ? -1 : 0;
+         },
+         4204},
+        {"libjpeg source: the filter below raises during a refill", {},
+         [&](PDF *p) {
+             std::string data;
+             return query_image(p, filling, &data) != 0 ? -1 : 0;
          },
          4204},
         {"libjpeg error manager: a damaged table in the imported image", {},
@@ -282,7 +324,7 @@
  * follows the image ends the data; intact and cut data as before. */
 TEST_F(CCallbacks, DctOverFlateReadsItsEndBeforeItCloses)
 {
-    const std::string rows = slurp(file("g_out.pgm")).substr(std::strlen("P5\n8 8\n255\n"));
+    const std::string rows = image_rows();
     ASSERT_EQ(rows.size(), 64u);
     const std::string body = jpeg_body();
     const struct {
@@ -291,8 +333,10 @@
         int errnum;
     } cases[] = {
         {"intact", deflated(body + "\xFF\xD9", ""), 0},
-        {"a comment after the image, then damage",
-         deflated(body + "\xFF\xFE\x00\x40trailing", "\x07"), 4204},
+        {"a bare comment marker after the image, then damage",
+         deflated(body + "\xFF\xFE", "\x07"), 4204},
+        {"a comment after the image, cut by damage",
+         deflated(body + jpeg_comment("trailing", 54), "\x07"), 4204},
         {"damage within the scan", deflated(body.substr(0, body.size() - 20), "\x07"), 4204},
         {"damage within the header", deflated(body.substr(0, 30), "\x07"), 4204},
         {"a second start of image after the image",
@@ -300,14 +344,61 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        PDF *p = PDF_new();
-        std::string decoded;
-        EXPECT_EQ(query_image(p, document("case.pdf", c.data), &decoded), c.errnum)
-            << PDF_get_errmsg(p);
-        if (c.errnum == 0) {
-            EXPECT_EQ(decoded, rows);
-        }
-        PDF_delete(p);
+        check_image(c.data, c.errnum, rows);
+    }
+}
+
+/* The comment segments of the cases are whole up to the bytes said to be
+ * missing, the zero byte of the length included. */
+TEST_F(CCallbacks, CommentSegmentHoldsItsLengthAndText)
+{
+    EXPECT_EQ(jpeg_comment(""), std::string("\xFF\xFE\x00\x02", 4));
+    EXPECT_EQ(jpeg_comment("trailing"), std::string("\xFF\xFE\x00\x0Atrailing", 12));
+    EXPECT_EQ(jpeg_comment("trailing", 54), std::string("\xFF\xFE\x00\x40trailing", 12));
+    const std::string longest = jpeg_comment(std::string(0xFFFD, 'c'));
+    EXPECT_EQ(longest.size(), 0xFFFFu + 2);
+    EXPECT_EQ(longest.substr(0, 4), "\xFF\xFE\xFF\xFF");
+}
+
+/* libjpeg skips a comment by its length, in the header and at the
+ * decoder's end: a whole one leaves the rows as they are, an end marker
+ * within it ends nothing, and damage met during the skip is the error. */
+TEST_F(CCallbacks, DctOverFlateSkipsACommentByItsLength)
+{
+    const std::string rows = image_rows();
+    ASSERT_EQ(rows.size(), 64u);
+    const std::string soi = "\xFF\xD8";
+    const std::string eoi = "\xFF\xD9";
+    const std::string body = jpeg_body();
+    ASSERT_EQ(body.substr(0, 2), soi);
+    const struct {
+        const char *name;
+        std::string text;
+        size_t missing;            /* not 0: the data are damaged there */
+        int errnum;
+    } cases[] = {
+        {"whole", "trailing", 0, 0},
+        {"empty", "", 0, 0},
+        {"the longest", std::string(0xFFFD, 'c'), 0, 0},
+        {"an end marker within", "trailing" + eoi + "trailing", 0, 0},
+        {"cut by damage", "trailing", 54, 4204},
+        {"an end marker within, then cut by damage", "trailing" + eoi, 52, 4204},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string comment = jpeg_comment(c.text, c.missing);
+        const bool cut = c.missing != 0;
+        const std::string tail = cut ? "\x07" : "";
+        {
+            SCOPED_TRACE("before the image");
+            const std::string rest = cut ? std::string() : body.substr(2) + eoi;
+            check_image(deflated(soi + comment + rest, tail), c.errnum, rows);
+        }
+        {
+            SCOPED_TRACE("after the image");
+            const std::string rest = cut ? std::string() : eoi;
+            check_image(deflated(body + comment + rest, tail), c.errnum, rows);
+        }
     }
 }
 
